In a windowed automation session, the "run" request promises that the given number of frames passes at the target frame rate, but it ends by real time. The stage cuts very long steps. If a frame stalls, "run" can therefore return although the game has lived through only a fraction of the requested time, and the state read next is too early. "run" should last until the game itself has covered that many frames' worth of time, including when the game changes its target rate on the way. Such a run may take longer in real time. Closing the window must still end it.

The present `runFrames` computes `until` as the current steady-clock reading plus `frames * Stage::kNsPerSecond / targetFrameRate()`, and calls `frame()` while the window is open and that moment has not come. It is a pure real-time measure. The caller, however, is an automation session that wants the game to have moved on by a known amount before it asks for the state, so the amount that matters is the stage's own time.

The two measures separate because of the stage's cap. `frame()` hands `stage.runFrame` the whole time since `last_`, but `Stage::kMaxFrameNs` is 100'000'000, so the stage takes at most 100 ms of it and drops the rest. The comment above the sleep says that the next step covers the longer time after a late frame, and this is true only up to that cap. The class comment has the same gap.

There is a second loss that needs no cap at all. A step reaches only to the `start` of its own frame, so the time spent drawing in a frame becomes game time only in the next one. If the last frame of a run stalls, the loop sees that `until` has passed and stops before any later frame can hand that time to the stage.

Take a "run" of 30 at 60 frames a second, so 500 ms, with the previous frame started about 16.7 ms earlier. The first frame gives the stage 16.7 ms and then, say, its drawing stalls for 600 ms. Under the present lines `Clock::now()` is already past `until`, so the run returns after one frame with about 16.7 ms of game time behind it. A spin that should have been well under way has hardly begun, and the session gets no sign of this.

The obvious small fix is to draw exactly `frames` frames. I reject it because a step covers the real time since the last frame. With a renderer that needs 25 ms per frame, 90 frames would carry the game 2.25 s forward instead of 1.5 s. Pushing `until` back by whatever the cap cut does not work either, because a stall in the last frame is noticed only by a frame that would never be drawn. Counting the game time that each frame covered deals with both losses.

I take that figure from the stage by reading `stage.timeNs()` before and after `runFrame`, rather than repeating the cap with a `min` here. The driver then does not have to know how the stage limits a step. Outside fixed steps `timeNs()` is the frame's time, and both readings are made outside `runFrame`, so they are comparable. The reading and the update of `last_` belong together, so I move them into a small private function, `advance`, which `frame()` calls.

The unit needs some thought, because the game may call `setTargetFrameRate` while a run is going on. Today the length is fixed from the rate at entry: if a run of 30 starts at 60 and the first frame sets the rate to 30, the run lasts 500 ms and draws about 15 frames. If I multiply each frame's game time by the rate, `Stage::kNsPerSecond` stands for one target frame whatever the rate is. The run then owes `frames * Stage::kNsPerSecond` and subtracts what each frame covered, in integers and without a division. The rate is read before `runFrame`, since the wait before this step was paced to that one.

The first frame of a run is a special case. Its step reaches back to the previous frame, so it includes time from before the request. If answering an earlier request took 90 ms, that step is worth 5.4 frames at 60 a second, and a "run" of 3 would be over after a single frame. Today the same request still draws for 50 ms. I therefore count the first frame as one frame at most and the following ones in full. In the steady state the first step is about one period long, so the limit takes away next to nothing.

With the stall example the new lines behave as follows. The run owes 30 frames and the first one counts as 1, which leaves 29. The second step is about 600 ms long, the stage takes 100 ms, and this counts as 6, which leaves 23. Paced frames cover those 23, so the run ends after about 25 frames with about 500 ms of game time. It takes roughly a second of real time, which is the visible price of a stall.

In ordinary conditions little changes. Every frame sleeps until at least its start plus the period, so a step is normally a full period long, and 90 frames at 60 a second still take about 1.5 s. A run can draw one more frame than before, for instance when it opens the session and the first step is shorter than a period. With the 25 ms renderer, a run of 90 draws 61 frames instead of 60, so the overshoot stays below one step. Zero or negative counts still draw nothing, since the amount owed is then not positive.

Termination deserves a check, because the loop no longer has a real-time limit. Each step is positive, the stage's header describes a pause as calling hooks and flushing, and it declares no paused state that would hold its time still. So a minimised or paused game should still advance and the run should end. Closing the window clears `open_`, and both the first frame and the loop look at it. `idle()` goes through `frame()` as before and ignores the new figure.

A test should use a driver whose window can be made to stall, and check that the stage's `timeNs()` rises by about 500 ms over a run of 30 with one 600 ms frame in it. Further cases worth pinning down are a slow request before a short run, a rate change from 60 to 30 in the first frame, a count of 0, and a window closed in the middle of a run. The bounds on time should be loose, because the sleeps are real.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -42,8 +43,10 @@
                                [](const Reel* r) { return r->isSpinning; });
 }
 
-// Frames in real time: each covers the time since the last one, and they are paced to the
-// stage's target frame rate.
+// Frames in real time: each covers the time since the last one, as far as the stage takes it
+// (Stage::kMaxFrameNs at most), and they are paced to the stage's target frame rate. A longer
+// stall therefore leaves the game's time behind the real one, which is why "run" counts the
+// game time that its frames covered and not the time on the clock.
 class WindowDriver : public AutomationDriver {
 public:
     WindowDriver(GameApp& app, sdl::GameWindow& window) : app_(app), window_(window) {}
@@ -62,8 +65,7 @@
             if (key == Key::Escape && app_.services().games.closeTopScreen()) return;
             pressKey(app_.game(), key);
         }) && open_;
-        stage.runFrame(std::chrono::duration_cast<std::chrono::nanoseconds>(start - last_).count());
-        last_ = start;
+        advance(stage, start);
         window_.present(stage);
         // Timing ends before the sleep below, so the wait for the next frame is not measured as
         // work.
@@ -74,19 +76,32 @@
         }
         const auto period = std::chrono::nanoseconds(Stage::kNsPerSecond / stage.targetFrameRate());
         // At 60 frames a second the period is about 16.7 ms, so a frame that took 5 ms sleeps
-        // about 11.7 ms. A late frame does not sleep, and the next step covers the longer time.
+        // about 11.7 ms. A late frame does not sleep, and the next step covers the longer time,
+        // up to Stage::kMaxFrameNs; the game never sees what lies beyond that.
         std::this_thread::sleep_until(start + period);
         return open_;
     }
     bool open() const { return open_; }
 
-    // "run": the window keeps drawing while `frames` frames' worth of real time passes.
+    // "run": the window keeps drawing until the game has covered `frames` frames' worth of its
+    // own time. Real time would not do as the measure: a single frame that stalls for 600 ms
+    // outlasts 30 frames at 60 a second, and the stage has seen next to nothing of it.
     void runFrames(long frames) override {
-        // Multiplying before dividing keeps the precision: 90 frames at 60 a second give 1.5 s.
-        // The number of frames really drawn in that time may differ.
-        const auto until = Clock::now() + std::chrono::nanoseconds(frames * Stage::kNsPerSecond /
-                                                                   app_.stage().targetFrameRate());
-        while (open_ && Clock::now() < until) frame();
+        // Counted in the unit of covered_, so nothing is divided or rounded, and a target rate
+        // that the game sets on the way holds from the next frame on. The number of frames
+        // really drawn may differ from `frames`.
+        std::int64_t owed = frames * Stage::kNsPerSecond;
+        // The first step reaches back to the frame before the run, over the handling of earlier
+        // requests too. It counts as one frame at most, so a slow request does not shorten the
+        // run that follows it.
+        if (open_ && owed > 0) {
+            frame();
+            owed -= std::min(covered_, Stage::kNsPerSecond);
+        }
+        while (open_ && owed > 0) {
+            frame();
+            owed -= covered_;
+        }
     }
     std::optional<std::string> screenshot(const std::filesystem::path& file) override {
         return window_.screenshot(file);
@@ -94,9 +109,25 @@
     bool idle() override { return frame(); }
 
 private:
+    // Runs the stage's frame for the time from the last frame's start to `start`, and notes how
+    // much of it the game really covered.
+    void advance(Stage& stage, Clock::time_point start) {
+        // Read before the frame: this is the rate the step was paced to, and the game may set
+        // another one during the frame.
+        const int rate = stage.targetFrameRate();
+        const std::int64_t before = stage.timeNs();
+        stage.runFrame(std::chrono::duration_cast<std::chrono::nanoseconds>(start - last_).count());
+        last_ = start;
+        // Taken from the stage's own time, because the stage cuts a step that is too long.
+        covered_ = (stage.timeNs() - before) * rate;
+    }
+
     GameApp& app_;
     sdl::GameWindow& window_;
     Clock::time_point last_ = Clock::now();
+    // The last frame's game time in nanoseconds times the target frame rate, so that
+    // Stage::kNsPerSecond stands for one whole target frame at any rate.
+    std::int64_t covered_ = 0;
     bool open_ = true;
     bool shown_ = false;
     sdl::FrameTimes times_;
